The style tests cover the dark palette but not disabled icons. QvStyle promises that a disabled icon is the icon at a third of its opacity, so that it reads as dimmed on the dark window. If that were lost, disabled buttons would look enabled and the tests would still pass. Please cover this for opaque icons in several colours and for a half-transparent one. The colour should be kept, empty parts should stay empty and the enabled icon should be unchanged. Also check that a disabled tool button really draws its icon dimmed on the dark grey.

The opening comment of this test says what it guards: the dark palette has to reach the application and what the widgets draw. QvStyle also overrides generatedIconPixmap, and its header states the rule: a disabled icon is the icon at a third of its opacity, because the base style's disabled icon looks like the enabled one on this dark window. The present tests use neither QIcon nor any button class, so they do not touch that rule.

This matters because such a failure is quiet. If the override were dropped, the program would still build and run, and the palette would still be right. The base style would then produce the disabled icon, probably in grey tones with its alpha untouched. For a white icon that is almost the enabled picture, so the user could no longer tell which buttons are available.

I want two levels of test, as the class comment already argues for the palette: a correct value does not prove that a widget paints with it. The first level looks at the pixmap that QIcon hands out for QIcon::Disabled. The second grabs a disabled QToolButton and reads the pixel where the icon lies. When only the second fails, the fault is in how the button is drawn and not in the opacity.

For the first level I could call generatedIconPixmap directly on the style object. I prefer QIcon::pixmap with the disabled mode, because that is the route a button takes: the icon has no disabled picture of its own, so Qt asks the application style to generate one. A direct call would also need a QStyleOption that the test invents, and it would still pass if the style were no longer the one that icons consult. The class comment already says that these tests depend on initTestCase having installed the style, so the route is available.

The test icon needs both painted and empty pixels. A small helper, squareIcon, makes a transparent pixmap of 32 by 32 and fills a square of 16 by 16 in its middle. Pixel (16, 16) is then inside the square and pixel (2, 2) is outside it. The requested size equals the pixmap's size, so no scaling blurs the edges, and both points lie well away from them anyway. The helper takes the colour as its parameter, so both tests can share it.

The rows are white, red, black and a white with alpha 128. White alone would not be enough, since a conversion to grey leaves white as it is, whereas red shows at once whether the colour survives. Black guards against an implementation that lightens the icon instead of making it more transparent. The half-transparent row pins down the words "of its opacity": the result has to be a third of what the pixel had, not a fixed alpha given to every painted pixel.

With numbers, the opaque red square has alpha 255 when enabled, and the disabled one should have about 85 with the same red. The white square with alpha 128 should come out at about 42. If the dimming were lost and alpha stayed at 255, the difference from 85 would be 170, far beyond any tolerance. At present the same loss would go unnoticed.

I allow five steps of alpha either way. The style may write the third as a rounded decimal, and painting with opacity rounds once more in eight bits; neither is a defect. The range for an opaque icon is therefore 80 to 90, which still excludes an icon at half or full opacity. The colour itself can be compared exactly, because the chosen colours have only channels of 0 or 255, and those should survive premultiplied storage without loss. The empty corner must keep alpha 0, otherwise a disabled icon would show a faint box around itself.

For the drawn button I choose a white icon on a QToolButton of 48 by 48 with an icon size of 32 by 32. The centre (24, 24) is then inside the square, and (12, 24) is in the transparent margin of the icon, so it shows the button's own grey (50, 50, 50). Enabled, the centre is pure white. Disabled, a third of white over two thirds of that grey gives (255 + 2 * 50) / 3, which is about 118. The alpha range from the first test moves this value by about four, so a tolerance of five is consistent with it. An icon that was not dimmed would give 255 and fail clearly.

I check the margin pixel as well, because the expected 118 is only meaningful if the background is the grey I assume. If the button were painted in another colour, the margin check would fail first and say so, which is better than a puzzling mismatch in the blended value. Comparing the enabled button before disabling it plays a similar part: it shows that the sample point really hits the icon.

Two comments have to follow. The opening one should mention disabled icons beside the palette. The class comment says that the last test checks grabbed pixels, which becomes untrue once a second such test stands after it, so it should speak of the last two. The existing palette, field, preview and list checks need no change, since the new tests build their own icons and their own button and leave the global style and palette alone.

@@ -1,18 +1,34 @@
 // The application style: installed like the editor's start-up does, the dark
-// palette must reach the application and what the widgets actually draw.
+// palette must reach the application and what the widgets actually draw, and
+// disabled icons must come out dimmed.
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QToolButton>
 #include <QtTest>
 
 #include "qvwidgets/qvimage.h"
 #include "qvwidgets/qvstyle.h"
 
+// A 32 x 32 icon: a 16 x 16 square of the colour in the middle, transparent around it. It has no
+// disabled picture of its own, so Qt asks the application style for one.
+static QIcon squareIcon(const QColor& colour)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(8, 8, 16, 16, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // These tests read the global style and palette, so they depend on initTestCase having installed
-// the style first. The last one checks grabbed pixels, since a correct palette does not prove that
-// a widget paints with it.
+// the style first. The last two check grabbed pixels, since a correct palette or icon does not
+// prove that a widget paints with it.
 class QvStyleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +81,32 @@
                      qPrintable(palette.color(QPalette::Active, role).name()));
     }
 
+    void disabledIconKeepsAThirdOfItsOpacity_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("white") << QColor(Qt::white);
+        // A conversion to grey would show here.
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128);
+    }
+    void disabledIconKeepsAThirdOfItsOpacity()
+    {
+        QFETCH(QColor, colour);
+        const QIcon icon = squareIcon(colour);
+        const QImage enabled = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
+        QCOMPARE(enabled.pixelColor(16, 16), colour);
+
+        const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+        QCOMPARE(disabled.size(), enabled.size());
+        const QColor dimmed = disabled.pixelColor(16, 16);
+        // A few steps either way are left to rounding.
+        QVERIFY2(qAbs(dimmed.alpha() - colour.alpha() / 3) <= 5, qPrintable(dimmed.name(QColor::HexArgb)));
+        QCOMPARE(dimmed.rgb(), colour.rgb());
+        // Outside the square there is still nothing.
+        QCOMPARE(disabled.pixelColor(2, 2).alpha(), 0);
+    }
+
     // What the widgets draw: a field, the preview's surround, a selected row.
     void widgetsDrawThePalette()
     {
@@ -96,6 +138,26 @@
         const QPoint insideRow = list.viewport()->mapTo(&list, QPoint(row.right() - 5, row.center().y()));
         QCOMPARE(list.grab().toImage().pixelColor(insideRow), QColor(66, 128, 255));
     }
+
+    void toolButtonDrawsADisabledIconDimmed()
+    {
+        QToolButton button;
+        button.setIcon(squareIcon(Qt::white));
+        button.setIconSize(QSize(32, 32));
+        button.resize(48, 48);
+        // The icon is centred, so (24, 24) is in its square.
+        QCOMPARE(button.grab().toImage().pixelColor(24, 24), QColor(Qt::white));
+
+        button.setEnabled(false);
+        const QImage shot = button.grab().toImage();
+        // (12, 24) is in the icon's transparent margin and shows the button itself.
+        QCOMPARE(shot.pixelColor(12, 24), QColor(50, 50, 50));
+        // A third of white over two thirds of that grey: (255 + 2 * 50) / 3 is about 118.
+        const QColor dimmed = shot.pixelColor(24, 24);
+        QVERIFY2(qAbs(dimmed.red() - 118) <= 5, qPrintable(dimmed.name()));
+        QCOMPARE(dimmed.green(), dimmed.red());
+        QCOMPARE(dimmed.blue(), dimmed.red());
+    }
 };
 
 QTEST_MAIN(QvStyleTest)
